When `kelvo dar pack` cuts a sprite sheet with `--cells`, it packs every cell, including those that are completely transparent. Sheets often have unused cells, for instance at the end of the last row, and these become patterns that draw nothing and clutter the archive. Please add a `--skip-empty` option, valid only together with `--cells`, that leaves such cells out. The remaining cells must keep the numbers they have today, and the command should say how many cells of each sheet it left out. If no cell remains, it should fail with a clear message.

With `--cells`, the packing loop in `Pack` takes the `count` that `RegisterCells` returns and adds one name and one entry for each number below it. The pixels play no part in that decision. A sheet whose drawings do not fill the grid therefore yields patterns made only of the transparent index, and the user can avoid them only by rearranging the sheet.

The decision belongs in that loop, because `CellEntry` already gives what it needs. A `PATDARENTRY` holds the pixels, the stride, the width, the rows and the key, which is 0..255, or -1 for none. Scanning the sheet before registration looks possible too, but I would have to repeat the grid arithmetic there and work out each cell's key for `--key-corner` and `--key-colour`. The library's registration already takes those choices through `CellKey`, so I read its result and do not compute it a second time.

A cell counts as empty when it has a key and every pixel equals that key. A cell without a key is never empty, even if it is a single flat colour, because all of its pixels are opaque. With `--key-corner` the key is the cell's own bottom-right pixel, so a flat tile of any colour is entirely transparent and is left out. That may surprise someone at first, but it is consistent, since such a pattern draws nothing today either. The help text therefore speaks of cells that are transparent all over, not of background-coloured ones. The stride may be negative according to the library's header, so I calculate each row's address from the top row with a signed offset.

Numbering is the main design choice. Renumbering the remaining cells would give a compact sequence, but filling in a blank cell later would then rename every cell after it, and the same cell would have different names with and without the option. I keep the cell's position in the sheet as its number and accept gaps. `CellName(p, i)` still receives the loop index, and only the cells that are kept reach it.

Take a sheet `ships.png` cut into four cells, where the cell numbered 1 consists entirely of index 0 and `--key 0` is given. The present code pushes `ships_0`, `ships_1`, `ships_2` and `ships_3`. With `--skip-empty`, it pushes `ships_0`, `ships_2` and `ships_3`, and prints `ships.png: 1 of 4 cells are empty and left out`. Without the option the same four patterns are packed in the same order, and no such line is printed.

The later loop that sets `entries[i].name` relies on both lists having the same length. Skipping has to leave a cell out of both, so I combine the two one-line loops into one body that pushes to both lists or to neither. The comment about the shared index has to speak of the cells kept. A skipped cell has still been registered, so the option does not make room in the pattern store for larger sheets; it only affects what goes into the archive.

Two failures need handling. Giving `--skip-empty` without `--cells` would otherwise be ignored silently, so I use `RequireModeFor`, which the option parser provides to reject an option given without its mode as a usage error. If every cell of every sheet is blank, `entries` ends up empty. I stop with a `RunError` before `Write`, because an archive without patterns is almost certainly a mistake in the key or the cell size. One blank sheet among several is not an error: its line reports that all its cells were left out, and packing goes on.

Tests should pin down the gap in the numbers, the count in the output line, and a flat cell without a key being kept. They should also cover a flat cell being dropped under `--key-corner`, the usage error without `--cells`, and the failure when no cell remains. A cell whose only opaque pixel is in its last row and column is worth including, because it checks the bounds of the scan.

@@ -1,5 +1,6 @@
 // kelvo dar pack: one pattern per image, or one per cell of each sprite
-// sheet, all sharing the first image's palette or the one given, written
+// sheet, empty cells left out on request, all sharing the first image's
+// palette or the one given, written
 // with the library's archive writer.
 #include <filesystem>
 #include <string>
@@ -20,7 +21,7 @@
 
 constexpr std::string_view kUsage =
     "usage: kelvo dar pack OUT.DAR [--cells W,H] [--key N | --key-corner | --key-colour RRGGBB]\n"
-    "                      [--hot X,Y] [--palette FILE] IMAGE...\n"
+    "                      [--skip-empty] [--hot X,Y] [--palette FILE] IMAGE...\n"
     "\n"
     "Writes one pattern per IMAGE (an indexed PNG or an uncompressed 8-bit BMP;\n"
     "with --palette also a true-colour PNG or a 24/32-bit BMP) into the DAR\n"
@@ -32,6 +33,8 @@
     "  --cells W,H          cut each IMAGE, a sprite sheet, into cells of W x H\n"
     "                       pixels, row by row from the top; each cell is a pattern\n"
     "                       named after its file and its number (ships_0, ships_1, ...)\n"
+    "  --skip-empty         with --cells, leave out the cells that are transparent all\n"
+    "                       over; the others keep their numbers\n"
     "  --key N              palette index N is transparent in every pattern (0..255)\n"
     "  --key-corner         each image's (or cell's) bottom-right pixel is its\n"
     "                       transparent index\n"
@@ -48,7 +51,8 @@
 // The flag says whether the option takes a value; --key-corner has none and is just asked for with
 // Has.
 constexpr OptionSpec kOptions[] = {{"--key", true},   {"--key-corner", false}, {"--key-colour", true},
-                                   {"--cells", true}, {"--hot", true},         {"--palette", true}};
+                                   {"--cells", true}, {"--hot", true},         {"--palette", true},
+                                   {"--skip-empty", false}};
 // Counted in code page 932 bytes after conversion, not in the UTF-8 bytes of the path. Cell names
 // must keep to it with their number included.
 constexpr std::size_t kMaxNameBytes = 253;
@@ -107,6 +111,19 @@
     throw RunError("the name of '" + p.path + "' is too long to number its cells");
   }
   return name;
+}
+
+// True when every pixel of the cell is its transparent index. A cell without a key is opaque all
+// over, so it is never empty, not even in a single colour.
+bool IsEmptyCell(const PATDARENTRY& cell) {
+  if (cell.key < 0) return false;
+  for (std::int32_t y = 0; y < cell.rows; ++y) {
+    const std::uint8_t* row = cell.pixels + std::int64_t{y} * cell.stride;
+    for (std::int32_t x = 0; x < cell.width; ++x) {
+      if (row[x] != cell.key) return false;
+    }
+  }
+  return true;
 }
 
 // Empties the pattern store before and after the cells are registered.
@@ -154,6 +171,8 @@
       colourOption ? std::optional(ParseRgb(*colourOption, "--key-colour")) : std::nullopt;
   const auto hotOption = options.Value("--hot");
   const HotSpot hot = hotOption ? ParseHotSpot(*hotOption) : HotSpot{};
+  options.RequireModeFor({"--skip-empty"}, "--cells");
+  const bool skipEmpty = options.Has("--skip-empty");
   const auto cellsOption = options.Value("--cells");
   const std::vector<std::int32_t> cellSize =
       cellsOption ? ParseIntegerList(*cellsOption, "--cells", {"W", "H"}, 1, kMaxImageSide)
@@ -230,12 +249,23 @@
     // patterns, its cells are 12, 13 and so on, while their names restart at 0.
     const std::int32_t first = static_cast<std::int32_t>(PatCount);
     const std::int32_t count = RegisterCells(p.image, p.path, cellSize[0], cellSize[1], CellKey{p.key, keyColour});
-    for (std::int32_t i = 0; i < count; ++i) names.push_back(CellName(p, i));
-    for (std::int32_t i = 0; i < count; ++i) entries.push_back(CellEntry(first + i, hot.x, hot.y, nullptr));
-  }
+    std::int32_t skipped = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const PATDARENTRY entry = CellEntry(first + i, hot.x, hot.y, nullptr);
+      if (skipEmpty && IsEmptyCell(entry)) {
+        ++skipped;
+        continue;
+      }
+      // Numbered by its place in the sheet, so a cell left out leaves a gap in the names.
+      names.push_back(CellName(p, i));
+      entries.push_back(entry);
+    }
+    if (skipEmpty) out << p.path << ": " << skipped << " of " << count << " cells are empty and left out\n";
+  }
+  if (entries.empty()) throw RunError("every cell is empty, so '" + output + "' would hold no pattern");
   // The name pointers are set only once the list is complete, because a growing vector moves its
-  // strings and would leave earlier pointers dangling. Both lists gain one element per cell, so
-  // the same index fits both.
+  // strings and would leave earlier pointers dangling. Both lists gain one element per cell kept,
+  // so the same index fits both.
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i].name = names[i].c_str();
   Write(output, palette, entries);
 }
